The value writer spells out several of its rules more than once. The text of a string, literal string, tag, email, file, url or binary is decided in one place for ordinary values and again for map keys. Blocks repeat the separator rule that lists already have as a function. The text of a literal string cell is also decoded by hand in places where a function for that exists. A change to one copy can easily miss the other, so a key and a value could drift apart. State each of these rules once, with no change to any text produced.

The writer decides how string-like bytes look in two places. `write()` has cases for `DT_STRING`, `DT_LIT_STRING`, `DT_TAG`, `DT_EMAIL`, `DT_FILE`, `DT_URL`, `DT_BINARY` and `DT_CODE`, with the test for form repeated in several of them. `map_key()` has the same decisions again in another shape: hex first, then a single test for form, then a switch on the datatype. I compare them case by case and they agree today, but nothing except care keeps them that way.

The duplication has an understandable cause. Except for a literal string, a value of these datatypes is a string series, whose bytes come from `string_at` and `string_length`, while a string-like map key holds an interned id and a length in its cell. `map_key()` therefore cannot hand its key to `write()`. What differs is only where the bytes come from. Once there is a pointer and a count, the rules are identical.

So I split at that point. A new member of the writer, `string_like_text`, takes the datatype, the bytes and their count, and holds the delimiters and escapes. `write()` and `map_key()` each fetch the bytes in their own way and then call it. It has to be a member and not a free function like `quoted_text`, because it depends on `mode` and appends to `out`.

The alternative would be to build a temporary string series from the key and send it through `write()`, much as a record's block is wrapped in a cell elsewhere in the writer. That would allocate a heap record for each key, only to free it again, also when something throws. Passing a pointer and a length costs nothing and needs no cleanup.

For the body I take the shape `map_key()` already has. Testing for `DT_BINARY` and `DT_CODE` before testing for form states directly that hex is used in every mode, and one test for form then covers all the remaining datatypes. In `write()` that form test is currently repeated for strings, literal strings, tags, and files with urls, which is most of the bulk there.

`DT_KWATZ` needs care. In `write()` it shares the hex case with the two binary datatypes, but the hex test in `map_key()` names only `DT_BINARY` and `DT_CODE`, so a key of that datatype, if one can exist, falls through to the url text. Adding `DT_KWATZ` to the shared hex test would change such a key, while passing `DT_KWATZ` on unchanged would change the value. I keep a separate case in `write()` that passes `DT_BINARY`, so a value holding the byte 0x41 is still `#{41}` and the key path behaves as before. Whether such keys occur depends on `string_like_key`, and this way I do not have to rely on the answer.

For the same reason the `default` branch stays the url branch. `write()` only reaches it with `DT_URL`, and for keys it keeps its present meaning. Turning it into an explicit `case DT_URL` with an empty default would look stricter, but it could silently drop the text of a key that gets one today.

As an example, take the tag bytes `b`. As a value in mold, `write()` now appends `<`, the escaped bytes and `>`, giving `<b>`; as a map key, `map_key()` gives `<b>` through its own copy of that sequence. In form both give the bare `b`. Under the new code both calls arrive in the same `DT_TAG` branch with the same pointer contents and count, so the results are `<b>` and `b` again. A binary holding the single byte 0x0A gives `#{0A}` in mold and in form, before and after, since the hex test still comes first.

Counts stay explicit throughout. The form branch uses `out.append(bytes, size)` where `map_key()` has `out += bytes` on a `std::string`. Both copy the full length, so a zero byte inside a key does not cut the text short. Passing the pointer alone would be wrong, and that is why the new member has no variant without a count.

The second repeated rule is how a literal string cell is decoded. `lit_string_bytes` already reads the id from the low half and the length from the high half, and `write()` uses it for `DT_LIT_STRING`. `map_key()` and `complex_settings` write out the same two casts by hand. A string-like key has the same layout whatever its datatype, so `map_key()` can call the function for all of them. In `complex_settings` the target is the caller's `unit`, which the function assigns exactly as the present code does. It is declared in the shared header, so calling it ahead of its definition is fine.

The third is the separator between elements. `elements_separator` puts nothing before the first element, a slash in path form, and in mold a space unless the element has its flag set. `block()` contains those same conditions inline. Its loop counts from 1, so calling the function with `i == 1` as `first` matches the present `i > 1` test. For a block of 1 and 2, path form still gives `1/2`, mold still puts one space between the numbers, and form still gives `12`. If the 2 has its flag set, mold still leaves the space out.

Some comments have to follow. The one in `elements_separator` says it keeps the same rule as `block()`, which is no longer a useful statement once `block()` calls it, so it should say that the rule covers blocks and lists. The comment in `map_key()` says the key texts are produced there; after this only the bytes are looked up there. The remark that form copies bytes unchanged moves to the shared form test, where it applies to keys as well.

Callers should notice nothing. Conversions call `value_text` with `MODE_FORM` or `MODE_PATH`, and the console asks for mold; for all of them the same branches are selected as today. Path form and pointer form keep quoting and escaping, because only `MODE_FORM` takes the bare route.

A test worth having writes each string-like datatype both as a value and as a map key, in mold and in form, and expects the same text for the two positions. It should include a string containing a double quote, a file name containing `@`, and a binary in form, because those take different routes through the shared code. A `KWATZ!` value in form should be pinned to its hex text, since that is the one case where the datatype passed on is not the value's own.

@@ -115,8 +115,7 @@
     if (!imaginary)
         unit.assign(1, 'i');
     else if (imaginary->datatype == DT_LIT_STRING)
-        unit.assign(interned_text(Z, static_cast<uint32_t>(imaginary->w0.half.low)),
-                    static_cast<uint32_t>(imaginary->w0.half.high));
+        lit_string_bytes(Z, imaginary, unit);
     else if (is_string_series(imaginary->datatype))
         unit.assign(string_at(imaginary), static_cast<size_t>(string_length(imaginary)));
     else
@@ -466,12 +465,7 @@
         const int32_t n = block_length(v);
         for (int32_t i = 1; i <= n; i++) {
             const tvalue* e = pick_block(v, i);
-            if (i > 1) {
-                if (mode == MODE_PATH)
-                    out += '/';
-                else if (mode == MODE_MOLD && !e->flags)
-                    out += ' ';
-            }
+            elements_separator(e, i == 1);
             write(e, depth + 1);
         }
         if (mode == MODE_MOLD) {
@@ -608,7 +602,7 @@
 
     void elements_separator(const tvalue* e, bool first)
     {
-        // Keeps the same rule as block(): nothing before the first element, and in mold no space
+        // The one rule for blocks and lists: nothing before the first element, and in mold no space
         // before an element that will start its own line.
         if (first)
             return;
@@ -650,48 +644,56 @@
     {
         // Keys that are not string-like are complete cells and are written as any value. The
         // others hold an interned id and a length in place of a string series, so write() cannot
-        // take them and their texts are produced here.
+        // take them and their bytes are looked up here.
         if (!string_like_key(key->datatype) && key->datatype != DT_LIT_STRING) {
             write(key, depth + 1);
             return;
         }
-        const std::string bytes(interned_text(Z, static_cast<uint32_t>(key->w0.half.low)),
-                                static_cast<uint32_t>(key->w0.half.high));
-        const int64_t n = static_cast<int64_t>(bytes.size());
-        // Binary keys are shown as hex digits in every mode, which is why this test comes before
+        std::string bytes;
+        lit_string_bytes(Z, key, bytes);
+        string_like_text(key->datatype, bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+
+    // The text of string-like bytes by their datatype, the same for a value and for a map key.
+    void string_like_text(uint16_t datatype, const char* bytes, int64_t n)
+    {
+        const size_t size = static_cast<size_t>(n);
+        // Binary data is shown as hex digits in every mode, which is why this test comes before
         // the one for form.
-        if (key->datatype == DT_BINARY || key->datatype == DT_CODE) {
+        if (datatype == DT_BINARY || datatype == DT_CODE) {
             out += "#{";
-            hex_bytes(out, bytes.data(), n, false);
+            hex_bytes(out, bytes, n, false);
             out += '}';
             return;
         }
+        // Form copies the bytes unchanged, also for strings inside containers. Mold, path form
+        // and pointer form all delimit and escape.
         if (mode == MODE_FORM) {
-            out += bytes;
-            return;
-        }
-        switch (key->datatype) {
+            out.append(bytes, size);
+            return;
+        }
+        switch (datatype) {
         case DT_STRING:
-            quoted_text(out, bytes.data(), n);
+            quoted_text(out, bytes, n);
             return;
         case DT_LIT_STRING:
             out += '\'';
-            quoted_text(out, bytes.data(), n);
+            quoted_text(out, bytes, n);
             return;
         case DT_TAG:
             out += '<';
-            escaped_text(out, bytes.data(), n, false);
+            escaped_text(out, bytes, n, false);
             out += '>';
             return;
         case DT_EMAIL:
-            out += bytes;
+            out.append(bytes, size);
             return;
         case DT_FILE:
             out += '%';
-            zn_file2string(out, bytes.data(), bytes.size(), true);
+            zn_file2string(out, bytes, size, true);
             return;
         default:  // url!
-            zn_file2string(out, bytes.data(), bytes.size(), false);
+            zn_file2string(out, bytes, size, false);
             return;
         }
     }
@@ -931,53 +933,25 @@
         case DT_DATE:
             date_text(out, v);
             return;
-        case DT_STRING:
-            // Form copies the bytes unchanged, also for strings inside containers. Mold, path form
-            // and pointer form all quote and escape.
-            if (form)
-                out.append(string_at(v), static_cast<size_t>(string_length(v)));
-            else
-                quoted_text(out, string_at(v), string_length(v));
-            return;
         case DT_LIT_STRING: {
             std::string bytes;
             lit_string_bytes(Z, v, bytes);
-            if (form) {
-                out += bytes;
-                return;
-            }
-            out += '\'';
-            quoted_text(out, bytes.data(), static_cast<int64_t>(bytes.size()));
-            return;
-        }
+            string_like_text(DT_LIT_STRING, bytes.data(), static_cast<int64_t>(bytes.size()));
+            return;
+        }
+        case DT_STRING:
         case DT_TAG:
-            if (form) {
-                out.append(string_at(v), static_cast<size_t>(string_length(v)));
-                return;
-            }
-            out += '<';
-            escaped_text(out, string_at(v), string_length(v), false);
-            out += '>';
-            return;
         case DT_EMAIL:
-            out.append(string_at(v), static_cast<size_t>(string_length(v)));
-            return;
         case DT_FILE:
         case DT_URL:
-            if (form) {
-                out.append(string_at(v), static_cast<size_t>(string_length(v)));
-                return;
-            }
-            if (v->datatype == DT_FILE)
-                out += '%';
-            zn_file2string(out, string_at(v), static_cast<size_t>(string_length(v)), v->datatype == DT_FILE);
-            return;
         case DT_BINARY:
         case DT_CODE:
+            string_like_text(v->datatype, string_at(v), string_length(v));
+            return;
         case DT_KWATZ:
-            out += "#{";
-            hex_bytes(out, string_at(v), string_length(v), false);
-            out += '}';
+            // Written as a binary. Its own number is not passed on, because string_like_text
+            // writes a datatype it does not name as a url.
+            string_like_text(DT_BINARY, string_at(v), string_length(v));
             return;
         case DT_BITSET:
             out += "make bitset! #{\n";
